On a file system that distinguishes upper and lower case, a picture set whose files are called 0.GIF, ZODUV.GIF or Zoduv1.gif shows as stand-ins, although the pictures are there. Sets copied from systems that ignore case are easily named like this. Please accept picture files whose extension is in capitals, whose stem is in capitals or starts with a capital, or any mix of these. A file with the usual lower-case name must still win when it exists. If a differently spelled file turns out to be unusable, the failure report should give its name as it is on disk.

A picture is looked up under exactly one name. The constructor builds each entry of mCellPaths from mFolder and cellPictureName(code), and load() hands the path it is given to mLoader once. If the result is null, load() records fileName in mFailed, emits pictureFailed and returns standIn(). Nothing between the failed read and the stand-in asks whether the same picture is there under a slightly different name.

On a file system that ignores case this does not matter, because opening 0.gif also finds 0.GIF. On one that distinguishes case, 0.gif and 0.GIF are two different files, and a set copied over with capitalised names looks completely missing. The user then sees checkered stand-ins and a report that 0.gif cannot be used, while the picture lies in the folder. The names are the only thing wrong, so the lookup is the right thing to change.

The first decision is which spellings to accept. I take the forms that file managers and older tools commonly produce: the extension in small letters or capitals, combined with the stem as it is, wholly in capitals, or with a capital first letter. For zoduv.gif that gives five names besides the usual one, tried in the order zoduv.GIF, ZODUV.gif, ZODUV.GIF, Zoduv.gif, Zoduv.GIF. For 0.gif the three stems are the same digit, so after duplicates are dropped only 0.GIF remains.

The obvious alternative is to list the folder and compare names without regard to case. That would also accept something like zOdUv.gif, but it makes the cost depend on how many files the folder holds. The comment above standIn() says that a Load whose cell picture fails shows it 1024 times, so an absent 0.gif could mean 1024 listings of a folder that may be large. With a fixed set of spellings, an absent cell picture costs two existence checks per call on top of the failed read, whatever else the folder contains.

Another option is to find the spellings once in the constructor and store them in mCellPaths. I decide against it because the folder can change while the editor runs. If 0.GIF were picked at construction and someone then saved a new 0.gif, the set would keep showing the old file, whereas today the new one is read. So mCellPaths keeps the usual lower-case names, and the search for another spelling happens only after such a path has failed. A comment in the constructor will say so.

This order also protects the normal case. When 0.gif loads, load() returns right after the first read, exactly as now, and none of the new string work or existence checks is reached. The second read goes through the same mLoader with a path encoded by QFile::encodeName, so a differently spelled file passes the same checks as any other.

There is a difference between a file that is absent and a file that is bad. If 0.gif exists but cannot be used, I do not want to fall through to a 0.GIF beside it. That would hide a damaged file and make it unclear which of the two the program shows. Therefore the helper first checks whether the usual name exists and returns it if so. In that case load() does not read a second time, and the reason from the first read is the one that is reported. The same rule applies among the other spellings: the first one that exists decides, even if it then proves unusable.

When none of the names exists, the helper also returns the usual name. The failure then has the same name, the same reason and the same stand-in as today. That matters because the signal feeds the messages that the user reads, and a set that is really incomplete should be described just as before.

The report needs care when the differently spelled file is the one that fails. If 0.GIF is an unusable file, saying that 0.gif could not be used would point to a file that is not there. I therefore emit the name that was actually tried, together with the reason from that second read. The window code passes the signal's name on to failureMessage(), so the path in that message probably comes out right without further work. The entry in mFailed stays keyed on the usual name, so each picture is still reported at most once, whichever spelling was tried.

Take a folder that holds 0.GIF with a valid picture and no 0.gif. At present cellPicture(0) reads the path ending in 0.gif, gets a null image, emits pictureFailed with "0.gif" and returns the stand-in. Under the new code the first read fails in the same way, the helper finds that 0.gif does not exist and that 0.GIF does, and the second read returns the picture without any signal. If 0.GIF held garbage instead, the stand-in would come back and the signal would carry "0.GIF".

Now take orientation 1 with both ZODUV1.GIF and Zoduv1.gif present and no zoduv1.gif. Today this gives the stand-in. In the new order ZODUV1.GIF comes before Zoduv1.gif, so the file in capitals is shown every time. Which of them wins matters less than that the choice is fixed and does not depend on the order in which the file system returns its entries.

To build the spellings, the helper has to know where the stem ends. The extension is written out in cellPictureName(), startToolPictureName() and orientationPictureName() separately. I give it one constant that all three use and that the helper cuts off, so the two sides cannot drift apart. The three functions return the same strings as before, which is important because the render tests use them to name the files they write.

One neighbouring piece still has to be checked. The renderer's folder search calls PictureSet::fileNames(), probably to decide whether a folder holds a picture set, and those names keep their lower-case form. If it compares them exactly, a folder with capitalised names might not be found automatically, even though the set reads it correctly once it has been chosen. That decision belongs to the folder search, so I leave it alone.

Tests should write a capitalised cell picture, a start tool picture and a marker, and check that each comes back with its own pixels and without pictureFailed. They should also cover a valid 0.gif beside a different 0.GIF, a damaged 0.gif beside a valid 0.GIF, and a damaged 0.GIF alone, where the signal comes once and names 0.GIF. The cases that put two spellings side by side, or that check the reported name, need a file system that distinguishes case and should be skipped elsewhere. Removing 0.GIF from a case and expecting the signal to name 0.gif pins down that a really missing picture is still reported as now.

@@ -2,29 +2,79 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The end of every picture's name. otherSpellings() cuts it off to find the stem.
+constexpr QLatin1String PictureExtension(".gif");
+
+// The names that a picture may have in a set copied from a system that ignores case: the stem as it
+// is, in capitals or with a capital first letter, each with the extension in small letters or in
+// capitals. The name itself is left out, and so are repetitions: the stem "0" has no capitals, so
+// "0.gif" has "0.GIF" as its only other spelling, while "zoduv.gif" has five.
+QStringList otherSpellings(const QString &name)
+{
+    const QString stem = name.chopped(PictureExtension.size());
+    const QString capitalised = stem.left(1).toUpper() + stem.mid(1);
+    const QString extension = PictureExtension;
+    const QStringList stems {stem, stem.toUpper(), capitalised};
+    const QStringList extensions {extension, extension.toUpper()};
+
+    QStringList spellings;
+    for (const QString &stemSpelling : stems) {
+        for (const QString &extensionSpelling : extensions) {
+            const QString spelling = stemSpelling + extensionSpelling;
+            if (spelling != name && !spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// The name under which folder, which ends with a separator, holds the picture called name: name
+// itself if there is such a file, else the first other spelling that exists. Without any of them it
+// is name again, so that a missing picture is reported under its usual name.
+// The spellings are tried one by one instead of listing the folder: a missing cell picture is looked
+// for each time it is shown, and the folder may hold any number of other files.
+QString nameInFolder(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QStringList spellings = otherSpellings(name);
+    for (const QString &spelling : spellings) {
+        if (QFileInfo::exists(folder + spelling))
+            return spelling;
+    }
+    return name;
+}
+
+} // namespace
 
 PictureSet::PictureSet(const QString &folder, QObject *parent)
     : QObject(parent)
     , mFolder(folder.endsWith(u'/') ? folder : folder + u'/')
 {
+    // These are the usual names, whatever the folder holds now: load() looks for another spelling
+    // only when one of them fails, so a file added later under its usual name is still preferred.
     for (int code = 0; code <= MaxCellCode; ++code)
         mCellPaths[size_t(code)] = QFile::encodeName(mFolder + cellPictureName(code));
 }
 
 QString PictureSet::cellPictureName(int code)
 {
-    return QString::number(code) + QLatin1String(".gif");
+    return QString::number(code) + PictureExtension;
 }
 
 QString PictureSet::startToolPictureName()
 {
-    return QStringLiteral("zoduv.gif");
+    return QStringLiteral("zoduv") + PictureExtension;
 }
 
 QString PictureSet::orientationPictureName(int orientation)
 {
-    return QStringLiteral("zoduv%1.gif").arg(orientation);
+    return QStringLiteral("zoduv%1").arg(orientation) + PictureExtension;
 }
 
 QStringList PictureSet::fileNames()
@@ -63,12 +113,24 @@
 QImage PictureSet::load(const QString &fileName, const QByteArray &path)
 {
     QString reason;
-    const QImage picture = mLoader.load(path, &reason);
+    QImage picture = mLoader.load(path, &reason);
     if (!picture.isNull())
         return picture;
+
+    // Another spelling is read only when there is no file with the usual name. A file that has the
+    // usual name but cannot be used is reported, not passed over.
+    const QString heldName = nameInFolder(mFolder, fileName);
+    if (heldName != fileName) {
+        picture = mLoader.load(QFile::encodeName(mFolder + heldName), &reason);
+        if (!picture.isNull())
+            return picture;
+    }
+
+    // The report names the file that the reason is about. It is remembered under the usual name, so
+    // each picture is reported once, whatever the spelling.
     if (!mFailed.contains(fileName)) {
         mFailed.insert(fileName);
-        emit pictureFailed(fileName, reason);
+        emit pictureFailed(heldName, reason);
     }
     return standIn();
 }
